When an appended number or text field disagrees with the reference, the mismatch report leaves out inputs needed to understand it, and a null text is reported as bytes that were never passed. Failure reports for appended fields should state the actual inputs, so a crash can be understood from its message.

In the field loop, `where` adds the width, precision and flags to `context`, and nothing more. The "printNumber result" check appends the base but not `value`, and the "printString result" check appends the text. The "appended fields" check, which compares the actual bytes, receives plain `where`. A wrong digit or a wrong cut is therefore reported without the number, base or text that caused it. The text branch is also misleading: it always reports `text`, even when `isNull` is true and the call received `nullptr`.

Take `value` -42, base 10, width 8, precision 4 and flags 8. If the output bytes differ, the present detail ends with " width 8 precision 4 flags 8", so -42 and the base are missing. It will end with " width 8 precision 4 flags 8 number -42 base 10". For a null text where the consumed bytes happen to be "ab", a wrong result is reported today with " text 61 62", although neither side saw those bytes. The new detail says " text null". An empty text that is not null still gives " text " with no bytes after it, so the two cases stay distinct.

I make `where` a mutable string and let each branch complete it before its result check. The result check and the later byte comparison then share one description. Extending only the arguments of the two result checks would leave the "appended fields" report incomplete, and that is the report that most needs the inputs. I also put `mode` into `where`, because the fields are appended to what `fprint` left in the output, and that text depends on the mode. `context` probably does not carry the mode, since it describes the earlier `format` call.

The values drawn from the input, their order, the reference calls and the compared results stay as they are, so existing corpus entries should keep their meaning. The text only matters when a check fails. It is worth confirming by hand, with a deliberately wrong expectation in each branch, that the number, the base and the null marker appear in the message.

@@ -85,25 +85,30 @@
         const int width = input.ConsumeIntegralInRange<int>(-3, 40);
         const int precision = input.ConsumeIntegralInRange<int>(-3, 40);
         const int flags = input.ConsumeIntegralInRange<int>(0, 0x7F);
-        const std::string where = context + " width " + std::to_string(width) + " precision " +
-                                  std::to_string(precision) + " flags " + std::to_string(flags);
+        // The field lands behind what fprint left, so the mode belongs to the report. Each branch
+        // below adds its own inputs before the first check that uses the string.
+        std::string where = context + " mode " + std::to_string(mode) + " width " + std::to_string(width) +
+                            " precision " + std::to_string(precision) + " flags " + std::to_string(flags);
         if (input.ConsumeBool()) {
             const long value = input.ConsumeIntegral<long>();
             const int base = input.ConsumeIntegralInRange<int>(0, 18);
             // The reference appends to `expected` and also reports success, so a refused base is
             // checked for its result here and for its output below.
             const bool ok = qxfuzz::referenceNumber(expected, value, base, width, precision, flags);
+            where += " number " + std::to_string(value) + " base " + std::to_string(base);
             qxfuzz::expectEqual("printNumber result", formatter.printNumber(value, base, width, precision, flags), ok,
-                                where + " base " + std::to_string(base));
+                                where);
         } else {
             const bool isNull = input.ConsumeIntegralInRange<int>(0, 7) == 0;
             const std::string rawText = input.ConsumeRandomLengthString(48);
             const std::string text(rawText.c_str());
             const int whole =
                 qxfuzz::referenceText(expected, &measure, isNull ? nullptr : text.c_str(), width, precision, flags);
+            // A null text is named as such: the bytes drawn for it reach neither side.
+            where += isNull ? " text null" : " text " + qxfuzz::hex(text);
             qxfuzz::expectEqual("printString result",
                                 formatter.printString(isNull ? nullptr : text.c_str(), width, precision, flags), whole,
-                                where + " text " + qxfuzz::hex(text));
+                                where);
         }
         qxfuzz::expectBytes("appended fields", formatter.output(), expected, where);
     }
